When a video in a message row fails to open, the view falls back to a file chip and this code records nothing about why. The same silence covers a first attempt that fails before a retry, a full-window request that comes to nothing after its checks, and a still that is missing or cannot be decoded. Please make these cases diagnosable from the application log: which attempt failed, for what sort of source, after how long and with what error. Log lines must not print the source's URL or key themselves, and playback behaviour must stay as it is.

The problem sits in three handlers of the form `catch (...)`. In `runToggle`, `retryOpenFromCache` and `runPopup` the handler sets a local `failed` to true and drops the exception. The user ends up with the chip, and whoever looks into it later has a boolean that is already gone. A network error, a decryption error and an unsupported format all look the same from here. The opener may log something of its own, which would have to be checked, but it cannot know whether it served a first click, a retry or the full-window view.

The attempt matters because the paths differ. `runToggle` hands a failure to `retryOpenFromCache`, which opens an encrypted source again from its URL and fetches any other into the file cache first. `runPopup` makes no second attempt. A source that always fails once and then works costs the user a wait on each first open, and today nothing shows it. So I want a line for the first failure, one for the second failure, and one for a second attempt that succeeds.

I use a Qt logging category, because the file is Qt code throughout and a category can be switched by rule without a rebuild. It is defined in the anonymous namespace with `QtInfoMsg` as its threshold, so warnings and information appear by default and debug messages do not. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program.

The error text has to be taken while the handler is still active. `currentExceptionText` rethrows the current exception, returns `what()` for anything derived from `std::exception`, and returns a fixed phrase for any other type. Adding a separate `catch (const std::exception &)` clause at each of the three places would duplicate the handling, including the assignment to `failed`, and the copies could drift apart. The handlers therefore stay `catch (...)` and catch exactly what they catch now.

A log line also has to say which sort of source it concerns, and here I want to be careful. The URL of a private video and its key do not belong in a log that people attach to bug reports. `sourceKind` reduces the source to a short phrase: remote, local and made here, local and not made here, or without a URL, with a note when it is encrypted. That is the distinction the open paths themselves turn on. The exception text is passed through unchanged, so whether an opener ever puts an address into `what()` still has to be checked there.

Lifetime is the trap in this change. After a `co_await` the widget may have been destroyed, so a handler must not read `source_` to build its message. I compute `kind` before the wait and keep it as a local, which lives in the coroutine frame. This also makes the message describe the source that was actually being opened, even if `setSource` has replaced it in the meantime.

The open handlers log only when `guard` still holds. If the view was destroyed during the open, an error is probably just the consequence of the holder being disposed, and a warning about it would mislead. `failed` is still set in every case, so the conditions after each handler evaluate as they do now. None of the handlers gains a `co_await`, which C++ does not allow there.

I also record elapsed time with a `QElapsedTimer` started before the wait. A failure after a few milliseconds suggests a refusal or a bad path, while one after many seconds suggests a timeout. The widget has a `sorvo::Clock`, but playback takes that clock too, and a test may well control it. A monotonic timer that only feeds log text is better kept apart from it.

Take an unencrypted remote video whose first open throws `std::runtime_error("connection closed")` and whose fetch then throws `std::runtime_error("disk full")`. Under the present lines both messages are discarded, `playback_.failed` becomes true and `syncControls` runs. Under the new lines the same happens, and the log also holds "first attempt failed for remote video after N ms: connection closed" and "second attempt failed for remote video after M ms: disk full", where N and M are the measured times. If the second attempt works instead, the second line reads "second attempt succeeded for remote video after M ms".

A local path takes the early exit in `retryOpenFromCache`, because its URL does not start with "http". For a file with `createdHere` set, the log gets the first failure and then "no second attempt for local video made here". Without that second line a reader would look for a retry result that never comes.

`runPopup` has another silent exit after the open. If there is no overlay, no bound surface or no player, it returns, and the user's tap appears to do nothing. These three conditions have different causes, so the warning prints all three as booleans rather than one general sentence. The values are read before the `co_return`, at a point where the existing condition has already read the same state.

For stills, `loadThumb` treats a destroyed view, a missing file and a changed URL as one condition. I split it so that the guard and the URL comparison come first, and only then is a missing file reported. A long list can hold many videos without a still, and the lookup may have ordinary reasons for returning none, so that message stays at debug level. A file that exists but decodes to a null image is unexpected, so it gets a warning. The callback compares the URL first as well, which keeps a stale result quiet. In every combination it still returns without touching `thumbnail_`, as before.

I considered logging from `syncControls`, where the failed state is drawn, because that would be a single place. By then the exception is gone, though, and the function can run repeatedly in the failed state, so it would need a flag merely to avoid repeating itself. The handlers are the only place where attempt, source and error are all known together.

A test should pin down the messages and the unchanged outcome together. With an opener that throws, a click on a local source should give one first-attempt warning containing the exception's text, then the line about no second attempt, and the chip should appear as today. An encrypted source should carry ", encrypted" in its phrase, and the phrase should contain neither its URL nor its key. Something thrown that is not a `std::exception` should give the fixed phrase, and destroying the view during an open should produce no warning from the open handlers. `QTest::ignoreMessage` with a regular expression suits this, since the elapsed time varies.

@@ -27,14 +27,17 @@
 
 #include "sorvo/async/detached.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace varnel::ui {
 
@@ -48,6 +51,47 @@
 const QString kExternal = QStringLiteral("external-link");
 const QString kClose = QStringLiteral("x");
 const QString kTimeJoin = QStringLiteral(" / ");
+
+// Debug messages are off unless a logging rule turns them on: a long list can hold many videos
+// without a still.
+Q_LOGGING_CATEGORY(lcVideoMessage, "varnel.ui.videomessage", QtInfoMsg)
+
+// What a log line says of a source: where it is and whether it is encrypted. The URL and the key
+// stay out, because logs get passed around.
+QString sourceKind(const KavMediaSource &source)
+{
+    QString kind;
+    if (source.url.isEmpty())
+        kind = QStringLiteral("video without a URL");
+    else if (source.url.startsWith(QLatin1String("http")))
+        kind = QStringLiteral("remote video");
+    else if (source.createdHere)
+        kind = QStringLiteral("local video made here");
+    else
+        kind = QStringLiteral("local video not made here");
+    if (E2eMediaResolver::isE2e(source.key))
+        kind += QStringLiteral(", encrypted");
+    return kind;
+}
+
+// The text of the exception being handled. Only for use inside a handler, since it rethrows.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Also only for use inside a handler. The elapsed time tells a refusal from a timeout.
+void warnOpenFailed(const char *attempt, const QString &kind, const QElapsedTimer &since)
+{
+    qCWarning(lcVideoMessage).noquote() << attempt << "failed for" << kind << "after" << since.elapsed()
+                                        << "ms:" << currentExceptionText();
+}
 
 QColor white(qreal opacity)
 {
@@ -474,6 +518,10 @@
     // Taken before the first wait, so it can tell afterwards whether this widget was destroyed in
     // between.
     const sorvo::OwnerGuard guard(lifetime_);
+    // Also taken before the wait: source_ may have changed or be gone when a failure is logged.
+    const QString kind = sourceKind(source_);
+    QElapsedTimer since;
+    since.start();
     loading_ = true;
     syncControls();
     bool failed = false;
@@ -481,8 +529,10 @@
         QCoro::Task<> opening = ensureOpen();
         co_await std::move(opening);
     } catch (...) {
-        // A handler may not contain co_await, so the failure is only noted here and the retry runs
-        // after the block.
+        // A handler may not contain co_await, so the failure is only logged and noted here and the
+        // retry runs after the block. Once the widget is gone, its failed open is of no interest.
+        if (guard)
+            warnOpenFailed("first attempt", kind, since);
         failed = true;
     }
     if (failed && guard) {
@@ -523,9 +573,14 @@
 QCoro::Task<> KavVideoMessage::retryOpenFromCache()
 {
     const sorvo::OwnerGuard guard(lifetime_);
+    // Taken before the first wait, for the same reason as in runToggle.
+    const QString kind = sourceKind(source_);
+    QElapsedTimer since;
+    since.start();
     // This covers https as well. A local path has no other place to be fetched from, so it fails
     // at once.
     if (!source_.url.startsWith(QLatin1String("http"))) {
+        qCWarning(lcVideoMessage).noquote() << "no second attempt for" << kind;
         playback_.failed = true;
         syncControls();
         co_return;
@@ -558,7 +613,12 @@
             co_return;
         bindSurface(player);
         playback_.listen(player, this, [this] { syncControls(); });
+        // Worth a line of its own: a source that needs this every time costs a wait on each open.
+        qCInfo(lcVideoMessage).noquote() << "second attempt succeeded for" << kind << "after" << since.elapsed()
+                                         << "ms";
     } catch (...) {
+        if (guard)
+            warnOpenFailed("second attempt", kind, since);
         failed = true;
     }
     if (failed && guard) {
@@ -603,6 +663,9 @@
         co_return;
     const sorvo::OwnerGuard guard(lifetime_);
     if (!holder_->hasPlayer()) {
+        const QString kind = sourceKind(source_);
+        QElapsedTimer since;
+        since.start();
         loading_ = true;
         syncControls();
         bool failed = false;
@@ -610,6 +673,8 @@
             QCoro::Task<> opening = ensureOpen();
             co_await std::move(opening);
         } catch (...) {
+            if (guard)
+                warnOpenFailed("full-window open", kind, since);
             failed = true;
         }
         if (!guard)
@@ -624,8 +689,12 @@
     KavOverlay *overlay = KavOverlay::of(this);
     // Waiting may have changed the state, so overlay, surface and player are checked afresh before
     // the popup is built.
-    if (!overlay || !surfaceBound_ || !holder_->hasPlayer())
+    if (!overlay || !surfaceBound_ || !holder_->hasPlayer()) {
+        // The tap has no visible effect then, so the log says which of the three was missing.
+        qCWarning(lcVideoMessage) << "full-window view not shown: overlay" << (overlay != nullptr) << "surface"
+                                  << surfaceBound_ << "player" << holder_->hasPlayer();
         co_return;
+    }
     // The popup only borrows the player here; it becomes the owner through adopt if this view is
     // destroyed first.
     auto *popup = new KavVideoPopup(holder_->player());
@@ -666,12 +735,21 @@
     QCoro::Task<std::optional<QString>> getting =
         VideoThumbnailService::get(url, source_.key, source_.nonce, source_.createdHere);
     const std::optional<QString> file = co_await std::move(getting);
-    if (!guard || !file || url != source_.url)
+    if (!guard || url != source_.url)
         co_return;
+    const QString kind = sourceKind(source_);
+    if (!file) {
+        qCDebug(lcVideoMessage).noquote() << "no still for" << kind;
+        co_return;
+    }
     // Read and decoded on the picture workers; the row only takes the outcome.
-    PictureDecoder::decode(*file, QByteArray(), PictureFit{}, this, [this, url, path = *file](QImage image) {
-        if (image.isNull() || url != source_.url)
+    PictureDecoder::decode(*file, QByteArray(), PictureFit{}, this, [this, url, kind, path = *file](QImage image) {
+        if (url != source_.url)
             return;
+        if (image.isNull()) {
+            qCWarning(lcVideoMessage).noquote() << "still could not be decoded for" << kind;
+            return;
+        }
         thumbnailPath_ = path;
         thumbnail_ = std::move(image);
         update();
